The keyring publish test promises that a passphrase is written into no file, but it looks for one only at the very end. By then the key has refused the kept passphrase and it has left the keyring, so a copy that stands readable on disk just while it is kept goes unnoticed. The wrong passphrase that the test puts into the keyring is not looked for at all. The test should look for each passphrase while the keyring keeps it, and for both after the program has ended. A failure should say which passphrase was found and when.

The test ends with two FilesHolding checks, one on KeyringFolder() and one on File(""), both for "right horse" and both after Stop(). The comment above them claims that the passphrase is in no file, and it names the keyring's encrypted files among the places covered. The trouble is when the checks run. Earlier the test overwrites the entry with "wrong horse", the key refuses that, and the entry leaves the keyring. When the scan finally runs, the keyring no longer has a passphrase to store, so its files are examined at the one moment when they have the least to give away.

There is a second hole in the same check. "wrong horse" is a passphrase too: keyring.Write really stores it, and the window reads it back and tries it on the key. If the refusal path left it behind in some file, the final checks would still pass, because they search for "right horse" only.

Suppose the keyring service stored its items unencrypted. After the first publish a file below KeyringFolder() would hold "right horse". The present lines do not look then. By the end the entry has been overwritten and removed, so FilesHolding(KeyringFolder(), "right horse") would probably return an empty list and the test would pass. With the new lines the scan directly after keyring.Read(entry) gives "right horse" returns that file's path, the comparison with QStringList{} fails, and the trace reads "right horse, while the keyring keeps it". Likewise, if a file in the test's folder still held "wrong horse" after Stop(), the present lines would say nothing, whereas the new ones would report it with "after the program ended".

I want the same pair of checks at several moments and for two values, so I put them in a lambda inside the test, expectInNoFile, which takes the secret and a few words saying when it looks. Writing the pair out each time would mean eight nearly identical lines, and a failure would show a path without saying at which step it was found. SCOPED_TRACE supplies that. A lambda is enough because no other test in this file needs it, and the shared fixture can stay as it is. Moving the scan earlier instead of repeating it would be worse: the settings are written at exit, so the scan after Stop() has to remain for them.

Each scan is only worth something if the keyring is in the state I think it is. The first follows the existing expectation that the entry reads "right horse". For the second I add an ASSERT_EQ that the entry reads "wrong horse" after the Write, since an empty error string from Write alone does not show that the value is there. Before Stop() I also expect the entry to be std::nullopt, so the last scan is known to run with nothing kept. That should hold, as the user has left Remember unticked since the key refused the kept passphrase.

The early scans run while the window, the sshd and the keyring service are alive. FilesHolding looks at regular files only, so sockets in those folders do not matter. It searches for UTF-8, UTF-16 and base64 forms, and an encrypted keyring file matches none of them. The service probably writes its file before it answers the request to keep a secret. If it wrote later, the early scan would be weaker but would not fail wrongly.

Nothing in the program has to change, and no present check goes away: the two scans for "right horse" after Stop() still run through the lambda, and the checks that the settings file and site.xml exist still follow them. Those two matter to the last scan, because they show that there was something on disk to look through. The comment that lists the folders' contents moves to the lambda, where it now describes every scan.

@@ -21,12 +21,25 @@
     const QString asks = "Passphrase|Passphrase for the key " + key + ":|(secret) [remember]";
     const QString asksAgain =
         "Passphrase|The passphrase was wrong. Passphrase for the key " + key + ":|(secret) [remember]";
+    // A passphrase is in no file: not in the keyring's home (its HOME, the
+    // XDG folders, the keyring's encrypted files), nor in the test's folder
+    // (the site file, the settings once written, the key's home, what was
+    // published and what publishing keeps). when: the moment it is looked
+    // for, which a failure names.
+    const auto expectInNoFile = [&](const QString& secret, const char* when) {
+        SCOPED_TRACE(secret.toStdString() + ", " + when);
+        EXPECT_EQ(FilesHolding(KeyringFolder(), secret), QStringList{});
+        EXPECT_EQ(FilesHolding(File(""), secret), QStringList{});
+    };
 
     prompts->Secrets = {TSecretAnswer{"right horse", true}};
     QString outcome = PublishAndWait(dialog);
     EXPECT_TRUE(outcome.startsWith("Published 1 file, 0 unchanged")) << outcome.toStdString();
     EXPECT_EQ(asked.inputs, QStringList{asks});
     EXPECT_EQ(keyring.Read(entry), "right horse");
+    // Looked for now, while the keyring has it to store: later it is gone
+    // from there, and its files would show nothing.
+    expectInNoFile("right horse", "while the keyring keeps it");
 
     // Kept: the next publish asks nothing.
     outcome = PublishAndWait(dialog);
@@ -38,6 +51,8 @@
     // user is asked, as after a wrong one typed. Not ticked this time:
     // nothing is kept.
     ASSERT_EQ(keyring.Write(entry, "wrong horse"), QString());
+    ASSERT_EQ(keyring.Read(entry), "wrong horse");
+    expectInNoFile("wrong horse", "while the keyring keeps it");
     prompts->Secrets = {TSecretAnswer{"right horse", false}};
     outcome = PublishAndWait(dialog);
     EXPECT_TRUE(outcome.startsWith("Published 0 files, 1 unchanged")) << outcome.toStdString();
@@ -51,13 +66,12 @@
     EXPECT_EQ(asked.inputs, (QStringList{asks, asksAgain, asks}));
     EXPECT_EQ(asked.errors, QStringList{});
 
-    // The passphrase is in no file: not in the keyring's home (its HOME, the
-    // XDG folders, the keyring's encrypted files), nor in the test's folder
-    // (the site file, the settings written at exit, the key's home, what
-    // was published and what publishing keeps).
+    // Nothing is kept any more. Neither the passphrase typed nor the one
+    // refused is left in a file, the settings written at exit included.
+    EXPECT_EQ(keyring.Read(entry), std::nullopt);
     Stop();
-    EXPECT_EQ(FilesHolding(KeyringFolder(), "right horse"), QStringList{});
-    EXPECT_EQ(FilesHolding(File(""), "right horse"), QStringList{});
+    expectInNoFile("right horse", "after the program ended");
+    expectInNoFile("wrong horse", "after the program ended");
     EXPECT_TRUE(QFileInfo(SettingsFile()).isFile());
     EXPECT_TRUE(QFileInfo(File("site.xml")).isFile());
 }
